The BatchEngines tests are skipped as "this CPU cannot run" whenever the forced build's version probe fails, even if that build crashes or exits with an unrelated error. Skip only when the build itself says the CPU is unsuitable. Any other failure should fail the test, so that a broken engine build does not go unnoticed.

SetUp points program at the forced build, runs it with --version, and skips the test if exit_status gives anything but 0. The trailing comment names the one status that justifies a skip: 70, not for this CPU. The condition is much wider than that. exit_status returns -1 when a signal ended the process, so a forced build that dies on a bad instruction or a segmentation fault is treated the same way as one that politely refuses the CPU.

For example, on a CPU that has AVX2, suppose the avx2 build crashes at startup. The probe gives -1, -1 is not 0, and the test is reported as skipped with "this CPU cannot run the avx2 engine". That message is false, and the tests meant to catch a broken engine do not run. A build that exits with 74 because it cannot write its version text is skipped in the same way. With the narrower condition, both -1 and 74 fail the test, 70 still skips with the same message, and 0 goes on to the test body.

I give 70 a name next to program, because it now decides between a skip and a failure and should not live only in a comment. I could ask the library in the test process whether the CPU can run the engine, but the probe already asks the program that the tests start, so reading its answer exactly is the smaller and more direct fix. The check for a missing executable stays as it is, since a build without some engine is a legitimate reason to skip.

The check on the other statuses has to be an ASSERT: GoogleTest does not run the test body after a fatal failure in SetUp, so one clear failure replaces a series of confusing token mismatches. TearDown still runs after such a failure, and it should set program back for the next test. The failure message carries the path of the forced build, the raw wait status and standard error, because -1 alone does not say which signal ended the process.

@@ -41,6 +41,9 @@
 // The acctoken-batch that run starts: as built, or one with a lane engine
 // forced (BatchEngines).
 std::string program = ACCTOKEN_BATCH_EXECUTABLE;
+
+// The exit status of a build with a forced engine on a CPU that cannot run that engine.
+constexpr int not_for_this_cpu = 70;
 
 // Reads program at the moment of the call, so a test under BatchEngines starts the forced build
 // and the others start the usual one, with no argument for it. Cases that need more than input,
@@ -67,13 +70,17 @@
             GTEST_SKIP() << "this build has no " << GetParam() << " engine";
         }
         // Must come before the probe below, because run starts whatever program names. The probe
-        // needs no input: --version with a status other than 0 counts as an engine that this CPU
-        // cannot run, and program is set back before the skip.
+        // needs no input, and program is set back before the skip.
         program = forced;
-        if (exit_status(run({"--version"})) != 0) {  // 70: not for this CPU
+        const Outcome probe = run({"--version"});
+        if (exit_status(probe) == not_for_this_cpu) {
             program = ACCTOKEN_BATCH_EXECUTABLE;
             GTEST_SKIP() << "this CPU cannot run the " << GetParam() << " engine";
         }
+        // Any other status, or an end by a signal (-1), is a broken build and not a reason to
+        // skip. A fatal failure here keeps the test body from running; TearDown still runs.
+        ASSERT_EQ(exit_status(probe), 0)
+            << forced << " --version, wait status " << probe.status << ": " << probe.err;
     }
     // program is shared by the whole test process, so without this the next plain Batch test would
     // start the last forced build, and its version test would compare against the wrong engine.
